The registry tests barely exercise `GetAdNetwork`. They ask it directly for one number with an empty key and look at `adapter` alone, so an empty key wrongly reported as a failure would go unnoticed. A failure ends the caller's operation, while a missing adapter is something a caller may pass over, so confusing the two matters. Please cover the lookup's three answers for the interstitial and rewarded contracts: the adapter, a quiet absence and a logged failure. Include numbers outside the registry, a fill that breaks off, a refused second fill, and clearing and refilling the registry.

`GetAdNetwork` returns an `AdNetwork` with two members, `adapter` and `failed`, and together they encode three answers. An adapter means the number was found under the contract asked for. A null `adapter` with `failed` false means there is no adapter for the number. A null `adapter` with `failed` true means an adapter exists but belongs to another format, and the header promises that this case has already been logged and ends the operation that asked.

The test for an adapter that is not built in puts just one question to this lookup: it asks for number 2 as an `InterstitialBase` and checks that `adapter` is null. That holds for the quiet absence and for the failure alike, so the check cannot tell which of them it has met.

Take that test's own input, `install_fakes({0, 10})` followed by a fill. Key 2 exists with a null adapter, and the lookup returns a null `adapter` and `failed` false. If the lookup went wrong and set `failed` for an empty key, the present assertion would still pass, because it never reads `failed`. With all three answers spelled out, the expected answer is `Nothing`, and a result of `Failed` breaks the test.

I want the assertions to state the answer in one word, so I introduce a small enumeration, `Lookup`, with `Found`, `Nothing` and `Failed`, and a template `look_up` that turns an `AdNetwork` into one of them. The alternative is to check `adapter` and `failed` separately at every site. That doubles the assertions, and it makes it easy to forget the second half, which is exactly the weakness of the present line.

One combination has no name in that enumeration: an adapter together with `failed` set. Mapping it silently to `Failed` or `Found` would hide a contradiction in the result. `look_up` therefore expects that the two never occur together and names the number in the message if they do, before it classifies the result.

A scoped enumeration is not reliably readable in a googletest failure message, so `Lookup` gets a `PrintTo` overload that writes the answer's name. A failing comparison then says `Nothing` against `Failed` instead of showing raw bytes, which is worth three lines when most of the new checks compare this type.

I keep the contracts to `InterstitialBase` and `RewardedBase`. Both can be asked about any number, so the banner and native numbers still take part, as numbers that both contracts must refuse. Asking under the other two contracts would run the same template with a different type, and I do not need that to reach each of the three answers.

The main new case walks through `kAllNetworks`, the ten numbers that have an adapter, and asks for each under both contracts. `FormatOf` decides which answer is expected, so the test carries no second table of ranges. For number 10, the interstitial question must give `Failed` and the rewarded question `Found`, with one log entry. For number 20, both questions must give `Failed`, with two entries.

I clear the log before each number, since the count has to cover that number alone, and I require every entry to have the severity `error`. I do not pin the wording of the entry. The promise that matters here is that a failure is logged once for each question, and the text is better left to a check made for that purpose. The journal must also stay empty, because looking an adapter up is not a reason to call it.

Numbers the registry does not hold need a case of their own. I use -1, 4, 13, 23 and 31, which lie just outside the ranges in use. Each must give `Nothing` under both contracts and leave the log empty. The registry must still have 11 keys afterwards. Indexing a `std::map` with square brackets would insert a null entry for each unknown number, and the size check would catch a lookup rewritten that way.

The existing fills deserve sharper checks too. Key 3 is in the full registry with a null adapter, so the lookup should answer `Nothing` for it even though the key is present. In the test with only 0 and 10 installed, I ask for key 2 under both contracts, since a null adapter has no format that could mismatch. There I also confirm that 0 and 10 are found and that none of these questions logs a line.

The two fills that return false say something about the lookup as well. After a refused second fill, `GetAdNetwork` should return the very adapter that was stored first, so I compare it with `first` after a `std::dynamic_pointer_cast` to `InterstitialBase`. The cast makes both sides the same pointer type, without assuming how that contract relates to the type the registry stores. After a fill that ends at a class of another contract, number 2 has no entry, so the answer is `Nothing` and not `Failed`. The fill has already reported the wrong class, and the lookup never meets it.

The last case covers `Clear`, which exists so that a test or tool can fill the registry again. Number 0 must give `Nothing` before the first fill, `Found` after it, `Nothing` again after `Clear`, and `Found` after a second fill that returns true. I do not assert that the second fill creates a different instance. That is probably so, but the interface promises only that the registry can be filled again.

Nothing outside the tests has to change, because the lookup as declared already gives all of these answers. The checks rest on the template's own branches: a missing key or a null entry returns an empty result, and a failed cast sets `failed` and reports it. The one check I replace, the null `adapter` for number 2, is implied by `Nothing`, so no guarantee is lost.

@@ -9,10 +9,28 @@
 namespace ads_test {
 namespace {
 
+using Quillon::Base::InterstitialBase;
 using Quillon::Base::NetworkInitialization;
+using Quillon::Base::RewardedBase;
 using Quillon::Base::Validator;
 using Quillon::Logger::Logs;
 namespace Data = Quillon::QuillonAdsData;
+
+// The three answers of the typed lookup GetAdNetwork. A caller may pass over Nothing, but Failed has
+// been logged and ends the operation that asked, so the tests have to tell the two apart.
+enum class Lookup { Found, Nothing, Failed };
+void PrintTo(Lookup answer, std::ostream* os) {
+    *os << (answer == Lookup::Found ? "Found" : answer == Lookup::Nothing ? "Nothing" : "Failed");
+}
+
+template <class Contract>
+Lookup look_up(int number) {
+    const auto result = NetworkInitialization::GetAdNetwork<Contract>(number);
+    // An adapter that comes with a failure would be a contradiction, which no answer above names.
+    EXPECT_FALSE(result.adapter && result.failed) << "ad type " << number;
+    if (result.failed) return Lookup::Failed;
+    return result.adapter ? Lookup::Found : Lookup::Nothing;
+}
 
 // Gives the registry tests an asset but no mediation, so each test fills the registry itself
 // through InitializeAdNetworks and can watch that one step.
@@ -45,6 +63,8 @@
     // yields the keys in ascending order.
     EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30}));
     EXPECT_EQ(empty, std::vector<int>{3});
+    // The typed lookup makes that test for its callers: a key with a null adapter is no failure.
+    EXPECT_EQ(look_up<InterstitialBase>(3), Lookup::Nothing);
     EXPECT_EQ(lines_with("InitializeAdNetworks"),
               std::vector<std::string>{"InitializeAdNetworks Initialized"});
 }
@@ -61,7 +81,14 @@
     // at() throws for a missing key, so this line shows that key 2 exists and holds null. A class
     // that cannot be found does not stop the fill, unlike a class of the wrong contract.
     EXPECT_FALSE(networks.at(2));
-    EXPECT_FALSE(NetworkInitialization::GetAdNetwork<Quillon::Base::InterstitialBase>(2).adapter);
+    // An empty key has no format that could mismatch, so the answer is the same for either contract,
+    // and none of these questions logs a line.
+    world->log().clear();
+    EXPECT_EQ(look_up<InterstitialBase>(2), Lookup::Nothing);
+    EXPECT_EQ(look_up<RewardedBase>(2), Lookup::Nothing);
+    EXPECT_EQ(look_up<InterstitialBase>(0), Lookup::Found);
+    EXPECT_EQ(look_up<RewardedBase>(10), Lookup::Found);
+    EXPECT_TRUE(world->log().entries.empty());
 }
 
 // The registry can be filled once. A second call meets key 0, which is taken, logs one error and
@@ -81,6 +108,9 @@
     ASSERT_EQ(world->log().entries.size(), 1u);
     EXPECT_EQ(world->log().entries[0].severity, engine::Severity::error);
     EXPECT_EQ(NetworkInitialization::dictionaryNetworks().at(0), first);
+    // The typed lookup hands out that same adapter and not a copy of it.
+    EXPECT_EQ(NetworkInitialization::GetAdNetwork<InterstitialBase>(0).adapter,
+              std::dynamic_pointer_cast<InterstitialBase>(first));
 }
 
 // A class registered under an adapter's name that is not of the row's contract ends the fill.
@@ -98,6 +128,9 @@
     // A count of 0 means that no entry was made for key 2, whereas a class that is not built in
     // leaves the key present with a null adapter.
     EXPECT_EQ(NetworkInitialization::dictionaryNetworks().count(2), 0u);
+    // The fill has reported the wrong class already. The lookup never meets it, so it answers
+    // Nothing and not Failed.
+    EXPECT_EQ(look_up<InterstitialBase>(2), Lookup::Nothing);
 }
 
 // Covers both forms of the lookup. The plain form says whether a class of that name exists; the
@@ -171,6 +204,53 @@
     EXPECT_TRUE(world->log().entries.empty());
 }
 
+// Every number that has an adapter is asked for under two contracts. Banner and native numbers fit
+// neither of them, so they must be refused twice.
+TEST_F(RegistryTest, TheTypedLookupAnswersByTheContractAskedFor) {
+    ASSERT_TRUE(Data::InitializeAdNetworks(nullptr));
+    for (int number : kAllNetworks) {
+        SCOPED_TRACE("ad type " + std::to_string(number));
+        const bool interstitial = Data::FormatOf(number) == Data::AdFormat::Interstitial;
+        const bool rewarded = Data::FormatOf(number) == Data::AdFormat::Rewarded;
+        // The count below must cover this number alone.
+        world->log().clear();
+        EXPECT_EQ(look_up<InterstitialBase>(number), interstitial ? Lookup::Found : Lookup::Failed);
+        EXPECT_EQ(look_up<RewardedBase>(number), rewarded ? Lookup::Found : Lookup::Failed);
+        // One error for each refusal, and no line for an adapter that is found.
+        EXPECT_EQ(world->log().entries.size(), interstitial || rewarded ? 1u : 2u);
+        for (const auto& entry : world->log().entries) {
+            EXPECT_EQ(entry.severity, engine::Severity::error);
+        }
+    }
+    // Looking an adapter up does not call it.
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(RegistryTest, TheTypedLookupOfAnUnknownNumberIsQuietAndAddsNoKey) {
+    ASSERT_TRUE(Data::InitializeAdNetworks(nullptr));
+    world->log().clear();
+    // The numbers just outside the ranges in use.
+    for (int number : {-1, 4, 13, 23, 31}) {
+        EXPECT_EQ(look_up<InterstitialBase>(number), Lookup::Nothing) << "ad type " << number;
+        EXPECT_EQ(look_up<RewardedBase>(number), Lookup::Nothing) << "ad type " << number;
+    }
+    // Indexing the map with [] would have left a null entry for each number asked for.
+    EXPECT_EQ(NetworkInitialization::dictionaryNetworks().size(), 11u);
+    EXPECT_TRUE(world->log().entries.empty());
+}
+
+// The registry takes one fill, but Clear makes room for another, and the lookup follows each step.
+TEST_F(RegistryTest, ClearEmptiesTheLookupUntilTheNextFill) {
+    EXPECT_EQ(look_up<InterstitialBase>(0), Lookup::Nothing);
+    ASSERT_TRUE(Data::InitializeAdNetworks(nullptr));
+    EXPECT_EQ(look_up<InterstitialBase>(0), Lookup::Found);
+    NetworkInitialization::Clear();
+    EXPECT_TRUE(NetworkInitialization::dictionaryNetworks().empty());
+    EXPECT_EQ(look_up<InterstitialBase>(0), Lookup::Nothing);
+    ASSERT_TRUE(Data::InitializeAdNetworks(nullptr));
+    EXPECT_EQ(look_up<InterstitialBase>(0), Lookup::Found);
+}
+
 // Number 0 is in the registry, but its adapter is an interstitial and the call asks for a rewarded
 // one. The mismatch is found before the adapter is called or the list is changed.
 TEST_F(RegistryTest, ANumberOfAnotherFormatFailsTheLookupWithAnError) {
